When the size a host passes ends partway through something, the render interface hands over the broken half. A config record that stops inside a field yields a value mixed from the host's bytes and the default's. A report that stops inside a field receives only some bytes of the number or pointer. A problem text cut inside a UTF-8 character ends in invalid bytes. Wanted: a config field held only in part keeps its default, a report field held only in part reads as zero, and the problem text ends on a whole UTF-8 character.

Three places in this code trust a size from the host and cut at exactly that byte. `CopyText` cuts the problem text, `ReadConfig` cuts the config record on the way in, and `WqMDRenderGetReport` cuts the report on the way out. In each case the cut can fall inside something that only makes sense whole. The cause is the same each time: `std::min` picks a byte count, and a `memcpy` of that count knows nothing about fields or characters.

The config is the worst of the three, because a cut there produces a wrong input. `ReadConfig` promises that the fields the record does not cover keep their defaults, and the comment at the copy says a shorter record leaves the later fields at their defaults. Neither says what happens to the field in which the record ends. Today its leading bytes come from the host and its remaining bytes from the default already in `copy`.

`ringOutMs` shows this well. Its default is 5000, as in `RenderSetup`, which is 0x1388. Suppose the host writes 2000, which is 0x07D0, and its size ends one byte into the field. On a little-endian machine the present `memcpy` replaces only the low byte, so `copy.ringOutMs` becomes 0x13D0, or 5072. That is neither the host's choice nor the default. With the field taken whole or not at all, the result is 5000. For `soundFont` the same mixture would be a pointer to nothing in particular.

The report has the mirror problem. It is cleared over the host's size, and then the smaller of the two sizes is copied from `filled`. If the size ends two bytes into `sampleRate` and the rate is 96000, which is 0x17700, the host's two bytes receive 0x7700 and read as 30464. That looks like a plausible rate. If the cut field is skipped, those bytes stay at the zero that `memset` has just written. A zero is also what a longer record already reads past the known fields, so the convention stays a single one.

I considered refusing a size that ends inside a field. That would turn calls that succeed today into errors, and it would need a rule for which shorter sizes are legitimate. The present comments treat short records as a supported case, so the milder rule fits better: a field counts as covered only when all of its bytes are.

Another option is to round the size down to the last field boundary and keep the single `memcpy`. That needs a table of field ends, which has to follow the record's layout by hand. I prefer to derive the offset from the library's own record: the address of the field minus the address of the record, compared together with the field's size against the host's size. Padding and pointer width then come from the compiler. One template reads a field and another writes one, both on top of the same offset helper.

The price is that both functions name the fields they copy. In `ReadConfig` these are `size`, `soundFont`, `sampleRate`, `gain`, `ringOutMs` and `flags`. In the report they are the twelve members that are filled in. A member added later has to join the list, and if it is forgotten, a config field keeps its default and a report field reads as zero. I accept that, because such an omission shows the first time anyone uses the new member.

The bounds need care. A field is copied when its offset plus its size is at most the host's size, so a record that ends exactly after a field still delivers it, as it does now. Records of the full size or longer get every listed field. A size of 0 covers no field, so the config is all defaults and the report is untouched, which matches today's outcome. In a report whose size is 1 to 3, even the `size` member is cut, and those bytes now read as zero instead of holding part of the library's record size.

The problem text is the same fault in another form. The text that `RenderOpen` supplies probably names a SoundFont path in some refusals, and paths may hold non-ASCII characters. Take a text of "für.sf2" and a buffer of 3 bytes. The present code copies two bytes, "f" and 0xC3, and closes with the NUL, so a host that decodes strictly as UTF-8 fails on the explanation itself. Moving the cut back to the start of the character leaves "f", which is shorter but valid.

The step back has to be modest, because a path on a POSIX system need not be UTF-8 at all. From the byte at the cut I go back over continuation bytes, at most three, since a UTF-8 character has no more than four bytes. The cut moves only if that search arrives at a lead byte; otherwise it stays where it is today. When the whole text fits, the byte at the cut is the string's own terminating NUL, which `std::string` lets me read and which is not a continuation byte. Hence no separate condition is needed, and plain ASCII is cut exactly as before.

For ordinary callers nothing moves. A host that sets `size` to the size of its record covers every field, and an ASCII explanation comes through byte for byte. The signatures, the status codes and the wording of the refusals are untouched. Some comments do need to change: the one above `ReadConfig`, the ones at the two record copies, and the remark that the explanation is cut to the host's buffer.

Tests should pin the boundaries rather than the middle. For the report, a size one byte short of the end of `sampleRate` should leave the covered bytes of that field at zero, while a size at its exact end should deliver the rate; bytes past the size must stay untouched. For the config, a `ringOutMs` cut after one byte should behave like the default. For the text, a refusal whose explanation holds a multi-byte character should be read with buffers that end before, inside and after it.

@@ -15,16 +15,52 @@
 
 Renderer* FromHandle(WqMDRenderHandle handle) { return reinterpret_cast<Renderer*>(handle); }
 
+// The start of the UTF-8 character that the byte at `at` belongs to. A path in the text need not be
+// UTF-8: where no lead byte stands within the three bytes before, the answer is `at` itself.
+size_t CharacterStart(const std::string& text, size_t at) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = at;
+  while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : at;
+}
+
 void CopyText(const std::string& text, char* out, uint32_t size) {
   if (out == nullptr || size == 0) return;
   // The size counts the closing NUL, so a size of 8 turns "an empty stream" into "an empt".
-  const size_t n = std::min<size_t>(text.size(), size - 1);
+  // A cut inside a character moves back to its start; a text that fits ends at its own NUL, which
+  // is a character of its own.
+  const size_t n = CharacterStart(text, std::min<size_t>(text.size(), size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
+// The offset of a field in the record that it is a member of.
+template <typename Record, typename Field>
+size_t OffsetIn(const Record& record, const Field& field) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record));
+}
+
+// Copies one field of the host's record, which holds size bytes, into the
+// same field of the library's record.  A field that the host's record ends
+// before or inside is left as it is: some of its bytes joined to the rest of
+// the default would make a value that nobody chose.
+template <typename Record, typename Field>
+void ReadField(const void* host, uint32_t size, const Record& record, Field* field) {
+  const size_t offset = OffsetIn(record, *field);
+  if (offset + sizeof(Field) > size) return;
+  std::memcpy(field, static_cast<const char*>(host) + offset, sizeof(Field));
+}
+
+// The other way round, by the same rule: a field goes out whole or not at all.
+template <typename Record, typename Field>
+void WriteField(void* host, uint32_t size, const Record& record, const Field& field) {
+  const size_t offset = OffsetIn(record, field);
+  if (offset + sizeof(Field) > size) return;
+  std::memcpy(static_cast<char*>(host) + offset, &field, sizeof(Field));
+}
+
 // The host's record, no more of it than it says it holds; the fields it
-// does not cover keep their defaults.
+// does not cover, or covers only in part, keep their defaults.
 WqMDRenderConfig ReadConfig(const WqMDRenderConfig* config) {
   // The defaults go in before the host's bytes are copied over them; set afterwards, they would
   // replace what the host chose.
@@ -36,9 +72,15 @@
   // Reads the size from the record's first bytes, so size must stay the first field and the host
   // must supply at least that much.
   std::memcpy(&size, config, sizeof size);
-  // Copies the smaller of the two sizes: a shorter record leaves the later fields at their
+  // Field by field: a shorter record leaves the later fields, and one it ends inside, at their
   // defaults, and the excess of a longer one is ignored.
-  std::memcpy(&copy, config, std::min<size_t>(size, sizeof copy));
+  auto take = [&](auto* field) { ReadField(config, size, copy, field); };
+  take(&copy.size);
+  take(&copy.soundFont);
+  take(&copy.sampleRate);
+  take(&copy.gain);
+  take(&copy.ringOutMs);
+  take(&copy.flags);
   return copy;
 }
 
@@ -83,7 +125,7 @@
     Renderer* renderer = nullptr;
     const uint32_t status =
         wqmd::RenderOpen(&renderer, static_cast<const uint8_t*>(stream), streamSize, setup, &why);
-    // RenderOpen's own explanation goes to the host, cut to the host's buffer.
+    // RenderOpen's own explanation goes to the host, cut to the host's buffer between two characters.
     if (status != WQMD_OK) return refuse(status, why.c_str());
     *handleOut = reinterpret_cast<WqMDRenderHandle>(renderer);
     return WQMD_OK;
@@ -143,9 +185,21 @@
   // WqMDRenderClose.
   filled.soundFont = renderer.synth->SoundFont().c_str();
   // Clears the host's whole record first: a record longer than the library's reads as zero past
-  // the known fields, and a shorter one is cut by the copy that follows.
+  // the known fields, and a field that a shorter one ends inside reads as zero too.
   std::memset(static_cast<void*>(report), 0, size);
-  std::memcpy(static_cast<void*>(report), &filled, std::min<size_t>(size, sizeof filled));
+  auto put = [&](const auto& field) { WriteField(report, size, filled, field); };
+  put(filled.size);
+  put(filled.sampleRate);
+  put(filled.events);
+  put(filled.played);
+  put(filled.leadInMs);
+  put(filled.musicMs);
+  put(filled.musicFrames);
+  put(filled.frames);
+  put(filled.clippedSamples);
+  put(filled.peak);
+  put(filled.done);
+  put(filled.soundFont);
   return WQMD_OK;
 }
 
